The kernel can write its console to several serial devices at once, and its console list then has a line for each. Port discovery must leave out all of them, because anything sent to such a port reaches the console. The tests never give it a list with more than one console. Please cover a system with two consoles, with an ordinary card found alongside them.

The console slots declared now are systemConsoleIsLeftOut, with its table, and systemListsNoConsole. The second one asks SystemConsoleDevices for the consoles of "/", so what it exercises depends on the machine: with one console or none, it says nothing about several. The first is named for a single console, and its list under a temporary root probably has just one line. SystemConsoleDevices returns a QList<DeviceNumber>, and WithoutSystemConsole is documented to drop the devices the console is on, in the plural. That plural is what no test pins down on every machine.

The gap matters because a reader of proc/consoles could plausibly go wrong there: it could stop after the first line, or keep just the last number it parsed. With one line in the list, both mistakes give the right answer. On a system with two serial consoles, one of them would then be offered as a port, and what is sent there would reach the console.

I want a slot of its own rather than another row for systemConsoleIsLeftOut. The setup differs in having a third pseudo-terminal and a second line in the list, so a row would need branches in the existing body for one case. The new slot, everySystemConsoleIsLeftOut, opens two pseudo-terminals as consoles and one as the card, and takes each console's number from st_rdev. It writes one line per console, labelled ttyS0 and ttyS1. Those labels differ from the pseudo-terminals' own names, so the devices have to be recognised by number. Both lines use the same layout, so the test rests on the number of lines and not on unusual formatting. I leave out lines without a device number, because how the parser treats them would still have to be checked.

Suppose the consoles get the numbers 136:3 and 136:4 and the card gets 136:5. The list then reads "ttyS0 -W- (EC p a) 136:3" followed by "ttyS1 -W- (EC p a) 136:4". The found devices are given as first console, card, second console, and the result must be one entry, located at the card's SlaveName(). A filter that knew just 136:3 would keep the card and the second console, so kept.size() would be 2 and the comparison with 1 would fail. A filter that knew just 136:4 would keep the first console and fail in the same way. Having the card in the middle also means that keeping just the first or just the last entry leaves a console in the result, which the location check catches.

The system root is shared state, so the slot has to put "/" back even when a check fails and returns early. A qScopeGuard set right after SetSystemRoot does that. This matters directly, since systemListsNoConsole runs next and calls DiscoverPorts, which should see the real system. The list file also has to be closed before the filter reads it, so that the buffered text is on disk.

@@ -48,6 +48,7 @@
     void systemListsNoPseudoTerminal();
     void systemConsoleIsLeftOut_data();
     void systemConsoleIsLeftOut();
+    void everySystemConsoleIsLeftOut();
     void systemListsNoConsole();
 };
 
@@ -308,6 +309,41 @@
     QCOMPARE(kept.first().location, card.SlaveName());
 }
 
+// The console can be on several devices at once, with one line for each in the list. Reading just the
+// first line or just the last would leave one of them among the ports.
+void TestPortDiscovery::everySystemConsoleIsLeftOut() {
+    PtyPair first;
+    PtyPair second;
+    PtyPair card;
+    QVERIFY(first.IsOpen() && second.IsOpen() && card.IsOpen());
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("proc")));
+    QFile list(root.filePath(QStringLiteral("proc/consoles")));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    int line = 0;
+    for (const PtyPair* console : {&first, &second}) {
+        struct stat info {};
+        QCOMPARE(::stat(QFile::encodeName(console->SlaveName()).constData(), &info), 0);
+        list.write(QStringLiteral("ttyS%1 -W- (EC p a) %2:%3\n")
+                       .arg(line++)
+                       .arg(major(info.st_rdev))
+                       .arg(minor(info.st_rdev))
+                       .toLatin1());
+    }
+    list.close();
+    SetSystemRoot(root.path());
+    auto restore = qScopeGuard([] { SetSystemRoot(QStringLiteral("/")); });
+
+    // The card stands between the consoles, so that keeping just the first or the last entry would
+    // not pass.
+    const QList<FoundPort> found{Device(first.SlaveName(), "console"), Device(card.SlaveName(), "card"),
+                                 Device(second.SlaveName(), "console")};
+    const QList<FoundPort> kept = WithoutSystemConsole(found);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().location, card.SlaveName());
+}
+
 // On this machine: no found row is a device the system's console is on (where ttyS0 is the console, it
 // is not listed).
 void TestPortDiscovery::systemListsNoConsole() {
